A show parameter of the query dialogs can only set a widget's text, always through "text_utf8", and the quit screen reads no show parameters of its own. A caller that reuses one dialog for several questions therefore cannot change another property of a widget for one show, nor give a text through "text".

Let a show parameter named "widget:property" set that property of that widget on the query, delete-profile and quit screens. Plain names must work as they do today, "user_name" must still decide the player-name label's text, and a parameter that matches nothing must still be skipped without an error.

TGameScreenQueryDialog::BeforeShow walks the show parameters by position, looks up a widget under each parameter's full name, and writes VarToStr of the value into "text_utf8". That is the only property it ever touches. A parameter whose name matches no widget is dropped silently, and this is deliberate, because "user_name" travels in the same collection as the widget texts.

The cause of the limitation is that the parameter name carries only one piece of information, the widget path, while the property is fixed in the code. TGameScreenQuit shows why that matters even for texts: it writes m_question into "text", and that question may hold language references. A caller of the query dialog has no way to choose "text" for a label. The quit screen's own BeforeShow does nothing with its parameters beyond passing them to TGameScreen, so its question is fixed per program and not per show.

I want the parameter name to be able to carry both parts, as "widget:property". The slash is already taken, since widget paths use it, and the textual form of parameter collections uses the equals sign, the backslash and braces. A colon collides with none of those. The alternative of a separate parameter holding a list of properties would need its own small format inside a value, whereas a name with a separator fits the existing collection as it is.

Compatibility decides the order of the lookups. In the query dialog the full name is tried first, exactly as today, and the text is written when a widget answers to it. Only when no widget matches is the name read as a widget and a property. A widget whose own name contains a colon therefore keeps receiving its text, and each plain name takes the same path as before.

For the split I take the last colon, not the first. If a widget is called "a:b", the name "a:b:text" still reaches it with the property "text", while splitting at the first colon would look for a widget "a" with a property "b:text". A name with nothing before or after the last colon, such as ":text" or "label:", is not an address and is skipped. I do not want to depend on what GetWidget returns for an empty path, nor write a property with an empty name.

The value should go to SetPropertyValue as the variant it is, without VarToStr. For a text the conversion is harmless, but for a Boolean or a number it would throw the type away before the widget sees it. Parameters built from text arrive as strings anyway, and the widget has to convert those itself. IWidget promises that a property write never throws, so an unsuitable value or an unknown property name does not break the show.

Take a query dialog shown with "label_text" set to "Overwrite?" and "label_hint:text" set to "Hint". Today the first parameter fills its label through "text_utf8". The second is looked up as a widget called "label_hint:text", finds none, and is skipped. With the change the first gives the same result, while the second splits into "label_hint" and "text", so that label receives "Hint" through "text". If there is no "label_hint", the parameter is skipped as before.

On the quit screen only addressed names should count. Its plain parameters have no effect in this override today, and turning them into texts would change what existing callers get. The addressed parameters have to run after m_question is applied, so that the caller's choice for this show wins over the program's default. The early return for an empty question must go, because it would also skip the parameters when no question is configured. With m_question "Leave?" and a parameter "label_question:text" of "Save first?", the label shows "Leave?" today and "Save first?" afterwards. A later show without that parameter writes "Leave?" again.

TGameScreenQueryDeleteProfile inherits the feature, because it calls the query dialog's BeforeShow first. It then clears "label_user_profile_name" and fills it from "user_name". A text given directly to that label is already overwritten today when it comes under the plain name, and the same will hold for "label_user_profile_name:text". I keep that order, because clearing the label is what prevents an earlier player's name from staying on a question about deleting a profile. Other properties of the label are not touched by the clearing code. The rule deserves a sentence in the comment there, since it now covers one more way of naming the label.

A property set this way lasts until something sets it again, which is also how the texts of the query dialog behave. Restoring the previous values would need per-screen state and a decision about when to restore, and the class has no such member. A caller that changes a property for one question should therefore give it for the others that share the dialog. I accept that, because it is the rule callers already follow for texts.

Both screens now need the same walk over the collection and the same handling of an addressed name, so I put these into two helpers local to this source file. The walk keeps its null check, its int32 selector and its skipping of empty entries. The classes gain no members and their overrides keep their signatures. The split needs std::size_t and std::string, so I include their headers directly.

Tests should pin down the plain name still writing "text_utf8", and an addressed name writing the chosen property with the variant's type intact. They should also cover a widget whose full name contains a colon, names with an empty half, and an unknown widget. For the quit screen they should check that the addressed text beats m_question for one show, that m_question returns on the next, and that addressed parameters apply with an empty question. For the delete-profile screen, "user_name" must still win over an addressed text.

@@ -3,10 +3,14 @@
  * the game or the end of the program. Each override runs its parent's version first and then adds
  * its own part. The query screens take their texts from the show parameters and hand the clicked
  * button's name to the game's Hide; the quit screen keeps its text in m_question, read in DoLoad
- * and applied at each BeforeShow. Widgets and parameters that are not there are passed over
+ * and applied at each BeforeShow. On all of them a show parameter named "widget:property" sets
+ * that property of that widget. Widgets and parameters that are not there are passed over
  * without an error.
  */
 #include "framework/GameScreenDialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/IEngine.h"
 #include "foundation/core/Diagnostics.h"
@@ -17,22 +21,54 @@
 
 using namespace EngineGeneralClasses;
 
-void TGameScreenQueryDialog::BeforeShow(const IParamCollectionPtr& params)
+namespace {
+
+// Stands between a widget's path and the name of its property in the name of a show parameter,
+// as in "label_question:text".
+constexpr char PropertySeparator = ':';
+
+// Calls apply with each parameter of the collection, in order; does nothing without a collection.
+template <class TApply>
+void ForEachParam(const IParamCollectionPtr& params, TApply apply)
 {
-    TGameScreen::BeforeShow(params);
     if (!params)
         return;
     for (int i = 0; i < params->GetCount(); ++i) {
         // An int32 variant asks for a parameter by position; a string variant, as with "user_name"
         // below, asks by name.
-        IParamPtr param = params->GetItems(TVariant(std::int32_t{i}));
-        if (!param)
-            continue;
-        // A parameter whose name matches no widget is skipped, so "user_name" can travel in the
-        // same collection as the widget texts.
+        if (IParamPtr param = params->GetItems(TVariant(std::int32_t{i})))
+            apply(param);
+    }
+}
+
+// Sets the widget property that the parameter's name addresses. A name that is no address, or
+// whose widget is not on the screen, is skipped.
+void SetAddressedProperty(TGameScreen& screen, const IParamPtr& param)
+{
+    const std::string name = param->GetName();
+    // The last separator counts, so a widget whose own name holds one can still be addressed.
+    const std::size_t pos = name.rfind(PropertySeparator);
+    if (pos == std::string::npos || pos == 0 || pos + 1 == name.size())
+        return;
+    // The value keeps its type: not every property is a text.
+    if (IWidgetPtr widget = screen.GetWidget(name.substr(0, pos)))
+        widget->SetPropertyValue(name.substr(pos + 1), param->GetValue());
+}
+
+} // namespace
+
+void TGameScreenQueryDialog::BeforeShow(const IParamCollectionPtr& params)
+{
+    TGameScreen::BeforeShow(params);
+    ForEachParam(params, [this](const IParamPtr& param) {
+        // The whole name is tried as a widget first, so a widget with a separator in its name
+        // still gets its text. A parameter that matches neither way is skipped, so "user_name"
+        // can travel in the same collection as the widget texts.
         if (IWidgetPtr widget = GetWidget(param->GetName()))
             widget->SetPropertyValue("text_utf8", TVariant(VarToStr(param->GetValue())));
-    }
+        else
+            SetAddressedProperty(*this, param);
+    });
 }
 
 void TGameScreenQueryDialog::ProcessEvent(const IWidgetPtr& sender, std::int32_t event,
@@ -57,7 +93,8 @@
     if (!label)
         return;
     // Cleared first, so a show without "user_name" does not keep the player name of an earlier
-    // show.
+    // show. Only "user_name" decides this text: one given to the label by its own name, with or
+    // without a property, is overwritten here.
     label->SetPropertyValue("text", TVariant(std::string()));
     if (IParamPtr name = params ? params->GetItems(TVariant("user_name")) : nullptr)
         label->SetPropertyValue("text_utf8", TVariant(VarToStr(name->GetValue())));
@@ -81,10 +118,13 @@
 {
     TGameScreen::BeforeShow(params);
     // An empty question leaves the label with the text it already has.
-    if (m_question.empty())
-        return;
-    if (IWidgetPtr label = GetWidget("label_question"))
-        label->SetPropertyValue("text", TVariant(m_question));
+    if (!m_question.empty()) {
+        if (IWidgetPtr label = GetWidget("label_question"))
+            label->SetPropertyValue("text", TVariant(m_question));
+    }
+    // After the question, so "label_question:text" can replace it for one show. Plain widget names
+    // set no text on this screen.
+    ForEachParam(params, [this](const IParamPtr& param) { SetAddressedProperty(*this, param); });
 }
 
 void TGameScreenQuit::HideGameScreenEvent(const std::string& name, const IParamCollectionPtr& params)
